Inlining a multi-block leaf into a function that already has blocks labelled in the `inl<k>_` form can produce two blocks with the same label, because the numbering always starts at zero. Jumps to that label become ambiguous. Spliced blocks should get labels that do not clash with the function's existing ones. Functions without such labels should keep today's labels, and the reported site count should stay a plain count.

In `Inline`, the variable `sites` starts at 0 and is also the number passed to `ContinuationLabel` and `RenameSplicedBlocks`. Those labels are therefore unique among the splices of one call, but nothing compares them with the labels the caller brings in. The result of inlining is an ordinary `IrFunction`, so it can be passed to `Inline` again. There may still be work for a second call, because `budget` limits how much the first one splices, and the limit is computed afresh from the larger function. The driver probably inlines each function once, which I still have to check, but the function should not depend on that.

Take a caller that already holds a block `inl0_cont_80001000` and still calls the multi-block leaf at 0x80001000. If that call is the first splice, `sites` is 0, so the new continuation is also named `inl0_cont_80001000`, and the callee's blocks get the `inl0_` prefix again. The function then has two blocks under one label, and a jump to it no longer identifies one target. The contract analysis also throws `DuplicateKeyError` on a repeated label. With the new numbering, the existing label gives 0, the first free number is 1, and the continuation becomes `inl1_cont_80001000`. A caller with no such labels still starts at 0 and gets the same names as today.

I want to keep `sites` as a counter and add a separate starting number to it. Starting `sites` itself at the free number would be shorter, but it would distort the count given to callers, who are promised zero counts when nothing is spliced. Testing each generated label against the caller's labels would also work, but it would need a lookup for every renamed block. Choosing a number above every one in use settles the whole prefix with one pass over the caller's blocks.

The scan has to read labels carefully. It takes the text between `inl` and the next underscore and accepts it only if it parses as an integer, so a label such as `inline_x` is ignored. The prefix comparison ignores case because `RenameSplicedBlocks` already maps labels that way. Gaps are not filled: with numbers 0 and 2 present, the next splice uses 3, which is simpler and just as safe. A label carrying the largest 32-bit value is skipped so that adding one cannot overflow. No realistic number of splices gets that far.

A test should give `Inline` a caller with a block `inl0_cont_80001000` and a call to a diamond-shaped leaf at that address. It should check that all labels in the result are distinct, that the new ones start with `inl1_`, and that the reported number of sites is 1. The same leaf in a caller with plain labels should still produce `inl0_` names, which pins down the unchanged case.

@@ -299,6 +299,26 @@
 
 std::string EndComment(const LeafInlineCandidate& candidate) {
     return "end of inlined leaf 0x" + FormatHex8(candidate.EntryPoint);
+}
+
+// The first splice number above every one the caller's labels already use. A function that was
+// spliced into before still holds its "inl<k>_" blocks, and using such a k again could give two
+// blocks one label. 0 for a caller without such labels.
+std::int32_t FirstFreeSiteNumber(const std::vector<IrBasicBlock>& callerBlocks) {
+    constexpr std::string_view prefix = "inl";
+    std::int32_t first = 0;
+    for (const IrBasicBlock& block : callerBlocks) {
+        const std::string_view label = block.Label;
+        if (!StartsWithOrdinalIgnoreCase(label, prefix)) continue;
+        const std::size_t end = label.find('_', prefix.size());
+        if (end == std::string_view::npos) continue;
+        std::int32_t number = 0;
+        if (TryParseInt32(label.substr(prefix.size(), end - prefix.size()), number) && number >= first &&
+            number < INT32_MAX) {
+            first = number + 1;
+        }
+    }
+    return first;
 }
 
 // The callee's blocks under splice number k: returns continue at `continuation`, labels get the
@@ -697,6 +717,8 @@
                                                        callerCount * policy.MaxCallerGrowthPercent / 100);
     std::int64_t used = 0;
     std::int32_t sites = 0;
+    // `sites` counts this call's splices; their labels are numbered from here.
+    const std::int32_t firstSiteNumber = FirstFreeSiteNumber(*function.Blocks);
     std::int32_t guestInstructions = 0;
 
     std::vector<IrBasicBlock> emitted;
@@ -745,8 +767,10 @@
                 output->insert(output->end(), candidate->Body->begin(), candidate->Body->end());
                 output->emplace_back(IrComment{EndComment(*candidate)});
             } else {
-                std::string continuation = ContinuationLabel(sites, candidate->EntryPoint);
-                std::vector<IrBasicBlock> spliced = RenameSplicedBlocks(**candidate->Blocks, sites, continuation);
+                const std::int32_t siteNumber = firstSiteNumber + sites;
+                std::string continuation = ContinuationLabel(siteNumber, candidate->EntryPoint);
+                std::vector<IrBasicBlock> spliced =
+                    RenameSplicedBlocks(**candidate->Blocks, siteNumber, continuation);
                 output->emplace_back(IrJump{spliced.front().Label});
                 emitted.push_back(IrBasicBlock{currentLabel, ir::MakeIrInstructionList(std::move(*output))});
                 emitted.insert(emitted.end(), std::make_move_iterator(spliced.begin()),
